The window tools are tested almost entirely with healthy exchanges. The recording's contents are checked only for a read that gets no reply, the bus monitor's rows only for replies marked ok, and the trace file only for a successful Clear Energy. An operator opens these tools to learn why a read failed, so a wrong reason would mislead them unnoticed. Please cover a missing reply, a short reply, a bad CRC and a module exception in the recording, the trend's CSV export and the monitor, and a refused command in the trace. The trend's gap test should also stop depending on when the failure lands.

The recording test rebuilds its expected file from the session's store, and for every sample of kind Failed it formats a reading made from ExchangeError::NoReply. That is right for its own setup, because the fault it sets is a silent one. It also means the test says nothing about any other reason. If the recording wrote the no-reply reason for a bad CRC, this test would still pass.

The monitor and the trace have the same blind spot. The monitor test compares each RX row with the frame's hex followed by " (ok)", and the trace test expects one seeded line, one TX line and one RX line that ends in " (ok)". Neither looks at a spoiled or refused reply, although the outcome in brackets is the part a person reads when something is wrong.

I want one table of failure kinds and the same questions asked of each. A kind needs four things: a name for the test, the Fault that makes the simulator misbehave once, the ExchangeResult it must become, and the outcome word a trace line carries. A value-parameterised suite on top of the existing WindowTools fixture fits this, since every case needs a fresh window, store and simulator. A loop inside one test would carry the store's counts and the recording from one kind to the next.

I choose four kinds: Silent, ShortReply, BadCrc and Exception with code 4. They map to NoReply, ShortReply, CrcMismatch and ModuleException(4), and the documented outcomes are "no reply", "short", "CRC" and "exception 4". The simulator offers more faults, such as a wrong function code, but these four are the plain ways a cable or a module fails, and the table can take another row later.

The failed read has to sit between good ones, so that it is neither the first nor the last sample. The trend test already tries this, but its wait has a race. It sets the fault after the first answered read and then waits until Answered() is at least 2 and Failed() at least 1. Suppose the second read is answered before SetFault takes effect and the third one fails. The counts are then 2 and 1, the wait ends, and the curve can read "vv|", while the check wants "v|v".

I therefore move that sequence into a fixture helper, FailOneRead. It waits for one answered read, sets the fault, waits for the failure, remembers Answered() at that moment and waits until the count grows past it. In the same example the remembered count is 2, so the wait ends at 3 or later and the samples run good, good, failed, good. The trend test and the new cases then share one way of placing a failure, and the trend test keeps its checks on the status and the curve.

Starting and stopping become two small helpers as well, because Measure and the new tests need the same steps. Measure keeps its meaning: answered and failed reads both count, so a fault set beforehand still lets it end. I wrap FailOneRead in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and pressing "Exit Measure" after measuring has given up would make little sense.

For the recording I pull the loop that rebuilds the file out into CsvOf, which takes the store and the failure expected in it. The old test passes NoReply and compares the same text as before. The new cases pass their own result. For the exception case the failed row is now built from ModuleException(4) instead of NoReply, so a recording that mixed the two up would no longer match.

Passing the expected result in matters more than it may seem. TrendStore::AsReading could rebuild the row without being told the kind, but then the store would vouch for itself: if the worker reported the wrong kind, both sides would agree on it. So the table decides what the recording must hold. I also compare the sample's errorKind and its ErrorText with the table, and only after that use AsReading to find the failed row in the export.

The trend's export covers the stretch shown, not the whole session by definition. Demanding equality with the recording would tie the test to how the viewport treats a read that falls exactly on its edge. I ask for three things instead: the file starts with ReadingCsvHeader(), it contains the failed row, and everything after the header is an unbroken piece of the recording's rows. The failed read has a good read on both sides and the trend starts with ten minutes in view, so its row has no reason to fall outside.

In the monitor each exchange gives a TX row and an RX row, including a reply that never came. After measuring stops I call Refresh, so the table does not wait for its own interval, then walk the rows in pairs. Exactly one RX row must end in the expected outcome and every other in " (ok)". The counts line must begin with the number of exchanges and one failure. I leave out how that line words each kind, because the documented example covers only a missing reply and a CRC error.

The "Errors only" box belongs in the same test, since it is how someone finds one failure among many rows. I do not fix how many rows remain, because showing the failed request together with its reply or the reply alone would both be reasonable. The test requires fewer rows than before but at least one, none of them ok, and the last one carrying the outcome. Pressing the box again must bring all the rows back.

For the trace file I turn the environment setup into a fixture, so both variables are unset and the file is removed even when a check fails halfway; at present a failed assertion leaves them behind. The first test keeps its three-line expectation. The new one clears the energy once normally, which supplies the request's exact bytes, and once with exception code 4 in force. The fourth line must repeat that request, and the fifth must be the frame from SimulatedModule::Refuse followed by " (exception 4)". I accept further lines there, because whether a refused command is tried again is not this test's concern.

The scratch files also get one helper that names them with the process id and removes leftovers. The parameterised cases put the kind's name into theirs, so a leftover file after a failed check says which case it came from. The cost is run time: eight more sessions that each wait for at least three real reads. I think that is acceptable for tools whose main use is explaining failures.

@@ -1,6 +1,7 @@
 // What sits beside the main window, against the simulated module, headless: the menu and its
 // shortcuts, the trend, the recording, the bus monitor, the details of failure boxes, the
-// About box and the trace file.
+// About box and the trace file; and that each tool gives a failed exchange its own reason, not
+// just any.
 #include "app/SessionTools.h"
 #include "app/monitor/BusMonitorWindow.h"
 #include "app/recording/RecordingControl.h"
@@ -16,6 +17,7 @@
 #include "tests/support/QtGtestPrinters.h"
 #include "tools/sim/SimulatedModule.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,7 +27,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file for one test, named with the process id so concurrent runs do not share it, and removed
+// first so no older content gets compared.
+fs::path ScratchFile(const std::string& what, const std::string& extension)
+{
+    const fs::path file =
+        fs::temp_directory_path() / ("vevozi-" + what + "-" + std::to_string(::getpid()) + extension);
+    fs::remove(file);
+    return file;
+}
+
+// The CSV file that the reader's formatter makes of the store's reads. The caller says what every
+// failed one must have failed with, so that the store does not vouch for itself; breaks add no row.
+std::string CsvOf(const TrendStore& store, const ExchangeResult& failure)
+{
+    std::string csv = ReadingCsvHeader();
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        const TrendSample& s = store.At(i);
+        if (s.kind == TrendSample::Kind::Answered)
+            csv += FormatReadingCsv(Reading::Answered(s.time, s.values));
+        else if (s.kind == TrendSample::Kind::Failed)
+            csv += FormatReadingCsv(Reading::Failed(s.time, failure));
+    }
+    return csv;
 }
 
 // The window is held by pointer so that TearDown can leave measuring, wait for the worker and
@@ -70,16 +100,37 @@
         SimulatorFixture::TearDown();
     }
     SessionTools& Tools() { return window->Tools(); }
+    void StartMeasuring()
+    {
+        ChoosePort(*window, Port);
+        ButtonOf(*window, "Start Measure")->click();
+    }
+    // Leaves measuring and waits for the worker.
+    void StopMeasuring()
+    {
+        ButtonOf(*window, "Exit Measure")->click();
+        ASSERT_TRUE(WaitIdle(*window));
+    }
     // Answered and failed reads both count toward reads, so a scripted failure still lets the wait
     // end; measuring is then left and the worker waited for.
     void Measure(unsigned reads)
     {
-        ChoosePort(*window, Port);
-        ButtonOf(*window, "Start Measure")->click();
+        StartMeasuring();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Tools().Store().Answered() + Tools().Store().Failed() >= reads; },
-                                    15000));
-        ButtonOf(*window, "Exit Measure")->click();
-        ASSERT_TRUE(WaitIdle(*window));
+                                    EventLimitMs));
+        StopMeasuring();
+    }
+    // While measuring: `fault`, which spoils one reply, strikes between good reads. The last wait
+    // counts from the failure on, so a good read always follows it, however late the fault took
+    // effect.
+    void FailOneRead(const Fault& fault)
+    {
+        const TrendStore& store = Tools().Store();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.Answered() >= 1; }, EventLimitMs));
+        sim.SetFault(fault);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.Failed() >= 1; }, EventLimitMs));
+        const unsigned long long before = store.Answered();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.Answered() > before; }, EventLimitMs));
     }
     // The recording's file dialog answered with `path`.
     void RecordTo(const std::string& path)
@@ -108,7 +159,32 @@
     std::unique_ptr<CMERIDOXVevoziDlg> window;
     MessageBoxWatcher boxes;
 };
+
+// One way a read fails: the fault that brings it about once, what the exchange must come to, and
+// the outcome a trace line gives it in brackets.
+struct FailureKind {
+    const char* name;
+    Fault fault;
+    ExchangeResult result;
+    const char* outcome;
+
+    friend void PrintTo(const FailureKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class FailedRead : public WindowTools, public ::testing::WithParamInterface<FailureKind> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedRead,
+    ::testing::Values(FailureKind{"Silent", Fault{FaultKind::Silent, 0, std::nullopt, 1u},
+                                  ExchangeResult::Failed(ExchangeError::NoReply), "no reply"},
+                      FailureKind{"ShortReply", Fault{FaultKind::ShortReply, 0, std::nullopt, 1u},
+                                  ExchangeResult::Failed(ExchangeError::ShortReply), "short"},
+                      FailureKind{"BadCrc", Fault{FaultKind::BadCrc, 0, std::nullopt, 1u},
+                                  ExchangeResult::Failed(ExchangeError::CrcMismatch), "CRC"},
+                      FailureKind{"Exception", Fault{FaultKind::Exception, 4, std::nullopt, 1u},
+                                  ExchangeResult::ModuleException(4), "exception 4"}),
+    [](const ::testing::TestParamInfo<FailureKind>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTools, TheMenuOffersEveryToolAndTheShortcutsOpenThem)
 {
@@ -175,17 +251,12 @@
     Shortcut(Qt::Key_T);
     auto* trend = Tools().Trend();
     ASSERT_NE(trend, nullptr);
-    ChoosePort(*window, Port);
-    ButtonOf(*window, "Start Measure")->click();
+    StartMeasuring();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tools().Store().Answered() >= 1; }, 5000));
     EXPECT_TRUE(trend->StatusText().endsWith("state: measuring")) << trend->StatusText().toStdString();
-    // Set only after the first answered read, so a good read comes before the bad one; the shape
-    // check below expects good reads after it as well.
-    sim.SetFault(Fault{FaultKind::BadCrc, 0, std::nullopt, 1u});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tools().Store().Answered() >= 2 && Tools().Store().Failed() >= 1; },
-                                10000));
-    ButtonOf(*window, "Exit Measure")->click();
-    ASSERT_TRUE(WaitIdle(*window));
+    // The shape check below expects good reads on both sides of the bad one.
+    ASSERT_NO_FATAL_FAILURE(FailOneRead(Fault{FaultKind::BadCrc, 0, std::nullopt, 1u}));
+    StopMeasuring();
     ASSERT_TRUE(QTest::qWaitFor([&] { return trend->StatusText().endsWith("state: stopped"); }, 2000));
     // Redraw brings the shown curve up to date with the store before it is read.
     trend->Redraw();
@@ -229,10 +300,7 @@
 
 TEST_F(WindowTools, ARecordingHoldsWhatTheReadersFormatterMakesForTheSameReadings)
 {
-    // Named with the process id so concurrent runs do not share a file, and removed first so no
-    // older content gets compared.
-    const fs::path file = fs::temp_directory_path() / ("vevozi-window-" + std::to_string(::getpid()) + ".csv");
-    fs::remove(file);
+    const fs::path file = ScratchFile("window", ".csv");
     sim.SetScriptedReadings(ScriptedReading(12345, 9999));
     sim.SetFault(Fault{FaultKind::Silent, 0, std::nullopt, 1u});
     Shortcut(Qt::Key_T);
@@ -257,23 +325,57 @@
     EXPECT_FALSE(Tools().Actions()[1]->isChecked());
     EXPECT_TRUE(Tools().Trend()->StatusText().endsWith("state: stopped")) << "no recording named";
 
-    // The expected file is rebuilt from the store with the reader's formatter; failed samples are
-    // written as a read with no reply, matching the silent fault set above.
-    std::string expected = ReadingCsvHeader();
+    // Failed samples are expected as a read with no reply, matching the silent fault set above.
     const TrendStore& store = Tools().Store();
-    for (std::size_t i = 0; i < store.Size(); ++i) {
-        const TrendSample& s = store.At(i);
-        if (s.kind == TrendSample::Kind::Answered)
-            expected += FormatReadingCsv(Reading::Answered(s.time, s.values));
-        else if (s.kind == TrendSample::Kind::Failed)
-            expected += FormatReadingCsv(Reading::Failed(s.time, ExchangeResult::Failed(ExchangeError::NoReply)));
-    }
-    EXPECT_EQ(Slurp(file), expected);
+    EXPECT_EQ(Slurp(file), CsvOf(store, ExchangeResult::Failed(ExchangeError::NoReply)));
     EXPECT_EQ(store.Failed(), 1u);
     // Any box shown here is a failure, reported with its text and details.
     for (const auto& box : boxes.Seen())
         ADD_FAILURE() << box.text.toStdString() << " / " << box.detailedText.toStdString();
     fs::remove(file);
+}
+
+TEST_P(FailedRead, IsARowWithItsOwnReasonInTheRecordingAndTheTrendsExport)
+{
+    const FailureKind& kind = GetParam();
+    const fs::path recorded = ScratchFile(std::string("recorded-") + kind.name, ".csv");
+    const fs::path exported = ScratchFile(std::string("exported-") + kind.name, ".csv");
+    sim.SetScriptedReadings(ScriptedReading(12345, 9999));
+    Shortcut(Qt::Key_T);
+    TrendWindow* trend = Tools().Trend();
+    ASSERT_NE(trend, nullptr);
+    RecordTo(recorded.string());
+    ASSERT_TRUE(Tools().Recording().Recording());
+    StartMeasuring();
+    ASSERT_NO_FATAL_FAILURE(FailOneRead(kind.fault));
+    StopMeasuring();
+    Shortcut(Qt::Key_R);
+
+    const TrendStore& store = Tools().Store();
+    ASSERT_EQ(store.Failed(), 1u);
+    const std::string session = CsvOf(store, kind.result);
+    EXPECT_EQ(Slurp(recorded), session);
+
+    std::size_t at = 0;
+    while (store.At(at).kind != TrendSample::Kind::Failed)
+        ++at;
+    const TrendSample& failed = store.At(at);
+    EXPECT_EQ(failed.errorKind, kind.result.error);
+    EXPECT_EQ(store.ErrorText(failed), ModbusStatusText(kind.result));
+
+    // The export holds the stretch shown, so it is compared as a piece of the session; the failed
+    // read lies between good ones and must be in it.
+    trend->Redraw();
+    QString error;
+    ASSERT_TRUE(trend->ExportCsv(QString::fromStdString(exported.string()), error)) << error.toStdString();
+    const std::string text = Slurp(exported);
+    const std::string header = ReadingCsvHeader();
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    EXPECT_NE(text.find(FormatReadingCsv(store.AsReading(failed))), std::string::npos) << text;
+    EXPECT_NE(session.find(text.substr(header.size())), std::string::npos)
+        << "rows the recording does not have: " << text;
+    fs::remove(recorded);
+    fs::remove(exported);
 }
 
 TEST_F(WindowTools, RecordingIntoAFullDiskStopsWithTheReason)
@@ -323,6 +425,48 @@
     EXPECT_EQ(requests.back()[1], modbus::FnResetEnergy) << "every command's frames, not only measuring's";
 }
 
+TEST_P(FailedRead, IsTheOneFailedExchangeInTheMonitor)
+{
+    const QString outcome = QString(" (%1)").arg(GetParam().outcome);
+    Shortcut(Qt::Key_B);
+    BusMonitorWindow* monitor = Tools().Monitor();
+    ASSERT_NE(monitor, nullptr);
+    StartMeasuring();
+    ASSERT_NO_FATAL_FAILURE(FailOneRead(GetParam().fault));
+    StopMeasuring();
+    monitor->Refresh();
+
+    // A reply that never came has its row too, so the rows still pair up.
+    const int rows = monitor->RowCount();
+    ASSERT_EQ(rows % 2, 0);
+    int failed = 0;
+    for (int row = 0; row < rows; row += 2) {
+        const QString request = monitor->RowText(row);
+        const QString reply = monitor->RowText(row + 1);
+        EXPECT_TRUE(request.contains(" TX ")) << request.toStdString();
+        EXPECT_TRUE(reply.contains(" RX ")) << reply.toStdString();
+        if (reply.endsWith(outcome)) {
+            ++failed;
+        } else {
+            EXPECT_TRUE(reply.endsWith(" (ok)")) << reply.toStdString();
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(monitor->CountsText().startsWith(QString("Exchanges: %1    failed: 1 (").arg(rows / 2)))
+        << monitor->CountsText().toStdString();
+
+    // "Errors only", the monitor's one check box, leaves the failed exchange alone.
+    auto* errorsOnly = monitor->findChild<QCheckBox*>();
+    ASSERT_NE(errorsOnly, nullptr);
+    errorsOnly->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->RowCount() > 0 && monitor->RowCount() < rows; }, 5000));
+    for (int row = 0; row < monitor->RowCount(); ++row)
+        EXPECT_FALSE(monitor->RowText(row).endsWith(" (ok)")) << monitor->RowText(row).toStdString();
+    EXPECT_TRUE(monitor->RowText(monitor->RowCount() - 1).endsWith(outcome));
+    errorsOnly->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->RowCount() == rows; }, 5000)) << "every row back";
+}
+
 TEST_F(WindowTools, FailureBoxesCarryTheirCause)
 {
     ::setenv(ComPortEnvironmentName(9).c_str(), "/dev/does-not-exist-vevozi", 1);
@@ -348,32 +492,54 @@
               "COM5 (" + sim.DevicePath() + "): module exception code 4");
 }
 
-// The trace path comes from VEVOZI_TRACE, set before the window exists; the file is seeded with
+namespace {
+// The trace path comes from VEVOZI_TRACE, set before any window exists; the file is seeded with
 // one line to show that tracing appends rather than overwrites.
-TEST(TraceFile, EveryFrameIsAppendedAsTheReadersTraceLine)
-{
-    const fs::path file = fs::temp_directory_path() / ("vevozi-trace-" + std::to_string(::getpid()) + ".txt");
-    { std::ofstream(file) << "earlier line\n"; }
-    ::setenv("VEVOZI_TRACE", file.c_str(), 1);
-    ModuleSimulator sim;
-    ASSERT_TRUE(sim.Start());
-    ::setenv(ComPortEnvironmentName(6).c_str(), sim.DevicePath().c_str(), 1);
-    {
-        // The window lives only in this block, so it is destroyed before the trace file is read.
+class TraceFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        { std::ofstream(file) << "earlier line\n"; }
+        ::setenv("VEVOZI_TRACE", file.c_str(), 1);
+        ASSERT_TRUE(sim.Start());
+        ::setenv(ComPortEnvironmentName(6).c_str(), sim.DevicePath().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ::unsetenv("VEVOZI_TRACE");
+        ::unsetenv(ComPortEnvironmentName(6).c_str());
+        fs::remove(file);
+    }
+    // "Clear Energy" in a window of its own, which is destroyed before the trace file is read.
+    void ClearEnergy()
+    {
         CMERIDOXVevoziDlg window;
         window.show();
-        MessageBoxWatcher boxes;
         ChoosePort(window, 6);
         ButtonOf(window, "Clear Energy")->click();
         ASSERT_TRUE(WaitIdle(window));
     }
-    ::unsetenv("VEVOZI_TRACE");
-    ::unsetenv(ComPortEnvironmentName(6).c_str());
-    std::istringstream lines(Slurp(file));
-    std::vector<std::string> got;
-    // A line with no space is kept whole, since npos + 1 wraps to 0.
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line.substr(line.find(' ') + 1));   // without the time
+    // The file's lines, each without its first word, the time.
+    std::vector<std::string> Lines() const
+    {
+        std::istringstream lines(Slurp(file));
+        std::vector<std::string> got;
+        // A line with no space is kept whole, since npos + 1 wraps to 0.
+        for (std::string line; std::getline(lines, line);)
+            got.push_back(line.substr(line.find(' ') + 1));
+        return got;
+    }
+
+    const fs::path file = ScratchFile("trace", ".txt");
+    ModuleSimulator sim;
+    MessageBoxWatcher boxes;
+};
+} // namespace
+
+TEST_F(TraceFile, EveryFrameIsAppendedAsTheReadersTraceLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearEnergy());
+    const std::vector<std::string> got = Lines();
     // Three lines: the seeded one, then one request and one reply for the single Clear Energy
     // exchange.
     ASSERT_EQ(got.size(), 3u);
@@ -383,5 +549,22 @@
     // Only the start and the end of the reply line are checked.
     EXPECT_EQ(got[2].substr(0, 6), "RX F8 ");
     EXPECT_EQ(got[2].substr(got[2].size() - 5), " (ok)");
-    fs::remove(file);
-}
+}
+
+TEST_F(TraceFile, ARefusedCommandIsTracedWithTheModulesExceptionFrame)
+{
+    // The good exchange supplies the request's bytes; the refused one follows it in the file.
+    ASSERT_NO_FATAL_FAILURE(ClearEnergy());
+    ASSERT_FALSE(sim.ReceivedRequests().empty());
+    const Frame request = sim.ReceivedRequests()[0];
+    sim.SetFault(Fault{FaultKind::Exception, 4, std::nullopt, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(ClearEnergy());
+    ASSERT_FALSE(boxes.Seen().empty());
+    EXPECT_EQ(boxes.Seen().back().text, "Failed to clear the energy!");
+
+    // The seeded line, the good exchange's two, then the refused one's.
+    const std::vector<std::string> got = Lines();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(got[3], "TX " + FrameHex(request));
+    EXPECT_EQ(got[4], "RX " + FrameHex(SimulatedModule::Refuse(request, 4)) + " (exception 4)");
+}
